The slider tests cover moves made without holding the handle, and none of the slider cases drags it. Yet a drag follows different rules: the seek waits until the user lets go, and the clock must not pull the handle away meanwhile. If either rule broke, the song would jump about during a drag or the handle would slip back, and these tests would still pass. Please cover dragging: no seek while the handle is held, one seek to where the drag ended, the clock leaving a held slider alone and following again afterwards. Keep the present checks.

The slider table describes one kind of move. Each case gives a last position, a target and the expected commands, and the body calls `sliderMoved(c.movedTo)` with a single argument. The session declares that function with a second parameter, `held`, which defaults to false and is meant for the time the user drags the handle. So each row runs the path where the seek is immediate, and the path where it is postponed is not exercised by this table.

The comment above the table shows the same blind spot. It says that every real move by the user seeks, however short. That is right as a final outcome, but it says nothing about when the seek happens, and for a drag the moment is the whole point. According to the session's interface, a drag seeks once on release, to where it ended, and the clock leaves the slider's value alone until then.

The click test is the nearest neighbour. It moves the slider to 60000 without holding it, calls `sliderClicked`, and expects the single command "seek 60000". This pins down that the release after a click does nothing more. It does not pin down the opposite case, where the release is the call that must produce the seek. A `sliderClicked` that did nothing at all would pass this test.

I want the table to take drags without a second table beside it. I give `SliderMoveCase` a trailing `held` member with a default of false, so the existing rows keep their text and their meaning. `commands` becomes the full list once the user has let go. For an unheld move that list is already complete after the move, and for a held one it must still be empty at that point.

I considered a separate list of commands for the release, but each unheld row would then state the same seek twice, and a held row would state an empty list that follows from the flag anyway. Deriving the first expectation from `held` keeps a row short. The cost is one conditional in the body, which I find easier to read than duplicated columns.

Take the row that moves from 30000 to 32000. At present the body calls `sliderMoved(32000)` and expects "seek 32000". With the new body the flag is false, so the same expectation applies right after the move. Then `sliderClicked` runs and the log must still hold only "seek 32000". The existing check is kept, and the row additionally proves that the release does not repeat the seek.

Now take a drag from 30000 to 90000. The present table cannot express it, since a row has nowhere to say that the handle is held. With the new member the body expects an empty log after the move, a slider value of 90000, a last position still at 30000 and `slider.held` set. After the release the log must be "seek 90000", the value must still be 90000 and the handle must be free.

The other held rows cover the distances where a threshold could creep in. One moves by a single millisecond, from 30000 to 30001, one goes back by 1999 to 28001, and one goes to 0, where a zero target might be mistaken for no target. I leave out a drag that reports the value the slider already has, because the interface only speaks of real changes and does not settle whether such a call starts a drag.

A single move per row cannot show that a drag of many steps seeks once. A separate test therefore drags through 35000, 60000 and 45000. Ending below the highest value matters, because it separates "where it ended" from "the furthest point reached". The only command after the release must be "seek 45000". A second release must add nothing, and an unheld move to 80000 afterwards must seek immediately, which shows that the drag leaves no state behind.

The clock needs its own test, because the table never ticks it. I hold the slider at 90000 while the player reports 30050 and then 30100, ticking each time. The value must stay at 90000, and no seek may be sent. I use two ticks so that a hold which only survives the first one is caught. After the release the player reports 90050, and the next tick must put the slider there with "seek 90000" as the only command.

The fake player does not change its position when it is told to seek, so that test has to set 90050 itself before the last tick. Without this the clock would show the old position and the check would be meaningless. I also keep the test to the slider, the hold, the commands and whether the song still plays. What the current-time text should show during a drag is a separate question, and I do not want to settle it by accident here.

In the click test I add one check between the move and the release: `slider.held` must be false. This is what distinguishes a click from a drag at that moment, and it makes a failure point at the cause rather than at a surplus seek later. No production code has to change, since the session already offers the `held` argument and state. I have not run the tests, so the drag expectations rest on the session's documented behaviour and still have to be confirmed by a run.

@@ -134,6 +134,30 @@
     rig.session.clockTick();
     EXPECT_EQ(rig.player.commandLog(), (Log{"seek 66000"}));
     EXPECT_EQ(rig.state().clockText, "01:06.050");
+}
+
+// While the user holds the handle the clock ticks on without moving it; after the release the
+// slider follows the player again.
+TEST(SessionClock, leaves_a_held_slider_where_the_user_has_it) {
+    SessionRig rig;
+    rig.playingAt(30000, 300000);
+    auto& s = rig.state();
+    rig.session.sliderMoved(90000, true);
+    for (int32_t position : {30050, 30100}) {
+        rig.player.setPosition(position);
+        rig.session.clockTick();
+        EXPECT_TRUE(s.slider.held) << "at " << position;
+        EXPECT_EQ(s.slider.value, 90000) << "at " << position;
+    }
+    EXPECT_TRUE(rig.player.commandLog().empty()) << "no seek before the release";
+    EXPECT_TRUE(s.isPlaying);
+
+    rig.session.sliderClicked();
+    EXPECT_FALSE(s.slider.held);
+    rig.player.setPosition(90050);
+    rig.session.clockTick();
+    EXPECT_EQ(s.slider.value, 90050);
+    EXPECT_EQ(rig.player.commandLog(), (Log{"seek 90000"}));
 }
 
 // The clock finds the row whose time has come, also one stamped a moment ago; playing that
@@ -305,10 +329,11 @@
     const char* name;
     int32_t lastPosition;
     int32_t movedTo;
-    Log commands;
-};
-
-// Every real move by the user seeks, however short.
+    Log commands;       // all of them, once the user has let go
+    bool held = false;  // moved by dragging the handle
+};
+
+// Every real move by the user seeks, however short: a step at once, a drag when it is let go.
 const SliderMoveCase kSliderMoveCases[] = {
     {"forward_2000_seeks", 30000, 32000, {"seek 32000"}},
     {"forward_1999_seeks", 30000, 31999, {"seek 31999"}},
@@ -316,6 +341,10 @@
     {"back_1999_seeks", 30000, 28001, {"seek 28001"}},
     {"to_the_start", 30000, 0, {"seek 0"}},
     {"same_value_is_no_change", 30000, 30000, {}},
+    {"held_forward_seeks_on_release", 30000, 90000, {"seek 90000"}, true},
+    {"held_forward_1_seeks_on_release", 30000, 30001, {"seek 30001"}, true},
+    {"held_back_1999_seeks_on_release", 30000, 28001, {"seek 28001"}, true},
+    {"held_to_the_start_seeks_on_release", 30000, 0, {"seek 0"}, true},
 };
 
 class SliderMoveTable : public testing::TestWithParam<SliderMoveCase> {};
@@ -324,10 +353,16 @@
     const SliderMoveCase& c = GetParam();
     SessionRig rig;
     rig.playingAt(c.lastPosition, 300000);
-    rig.session.sliderMoved(c.movedTo);
-    EXPECT_EQ(rig.player.commandLog(), c.commands);
+    rig.session.sliderMoved(c.movedTo, c.held);
+    EXPECT_EQ(rig.player.commandLog(), c.held ? Log{} : c.commands);
+    EXPECT_EQ(rig.state().slider.held, c.held);
     EXPECT_EQ(rig.state().slider.value, c.movedTo);
     EXPECT_EQ(rig.state().lastPosition, c.lastPosition);  // only the clock moves it
+
+    rig.session.sliderClicked();
+    EXPECT_EQ(rig.player.commandLog(), c.commands);
+    EXPECT_FALSE(rig.state().slider.held);
+    EXPECT_EQ(rig.state().slider.value, c.movedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SliderMoveTable, testing::ValuesIn(kSliderMoveCases),
@@ -339,9 +374,32 @@
     SessionRig rig;
     rig.playingAt(30000, 300000);
     rig.session.sliderMoved(60000);
+    EXPECT_FALSE(rig.state().slider.held);
     rig.session.sliderClicked();
     EXPECT_EQ(rig.player.commandLog(), (Log{"seek 60000"}));
     EXPECT_TRUE(rig.state().isPlaying);
+}
+
+// A drag of many steps seeks once, on the release, to where it ended; another release has
+// nothing left to seek, and a click after the drag seeks at once again.
+TEST(SessionSlider, drag_seeks_once_on_release) {
+    SessionRig rig;
+    rig.playingAt(30000, 300000);
+    auto& s = rig.state();
+    for (int32_t value : {35000, 60000, 45000}) {
+        rig.session.sliderMoved(value, true);
+        EXPECT_EQ(s.slider.value, value);
+        EXPECT_TRUE(rig.player.commandLog().empty()) << "seeks while held at " << value;
+    }
+    rig.session.sliderClicked();
+    EXPECT_EQ(rig.player.commandLog(), (Log{"seek 45000"}));
+    EXPECT_FALSE(s.slider.held);
+    EXPECT_TRUE(s.isPlaying);
+
+    rig.session.sliderClicked();
+    EXPECT_EQ(rig.player.commandLog(), (Log{"seek 45000"}));
+    rig.session.sliderMoved(80000);
+    EXPECT_EQ(rig.player.commandLog(), (Log{"seek 45000", "seek 80000"}));
 }
 
 // Play, the start watch and the clock together, as the timers run them.
